Saving the session can leave out what the planner is typing. If a table has no other change since its file was read or written, a record still being edited there is skipped without a word, and the save looks successful. Changes that such a record passes on to a linked table can miss that table's file too, when that table was dealt with earlier in the same save. A save should include records under edit and the changes that follow from them. If such a record cannot be accepted, its table should be reported among the save failures.

SaveSession decides table by table whether there is something to write. It asks ChangedSinceTableFile, and when the answer is false it goes straight to the next dataset. Only when the answer is true does it call First and then SaveTable. First runs CheckBrowseMode, which posts a modified pending record, so for a table that already has posted changes the record being typed does reach the file.

The trouble is that ChangedSinceTableFile counts posts, deletes, closes and similar events, and a pending edit is none of these. Suppose a table was just loaded and the planner has changed a quantity from 5 to 7 without leaving the record. Today ChangedSinceTableFile is false, the loop continues, the file keeps 5 and the returned failures are empty. If the program ends after that save, the 7 is gone and nothing has said so. With any other posted change in the same table, the same 7 would have been saved, so the outcome depends on something the planner has no reason to think about.

The smallest repair would be to post the pending record inside the loop, just before the ChangedSinceTableFile question. I don't want that, because a post is not confined to its own dataset: through an rkUpdate referential key a posted edit is carried over to the slave records. If the slave stands earlier in SessionDatasetList than its master, the loop has already passed it as unchanged, or already written it, when the master's post alters it. The existing call to First has that weakness as well. So all pending records have to be posted before the first table is compared with its file, which calls for a separate pass ahead of the loop.

I keep that pass inside the TCalculationInProgressGuard scope, because First posts there today and the record should be posted under the same conditions. It looks only at datasets in edit or insert state whose Modified is true. An edit that was merely opened has nothing to save, and cancelling it in an otherwise unchanged table would be a new side effect. Datasets whose file is kept unread are left out, since they are read-only and their files must not be written anyway.

A post can be refused, for example by a BeforePost handler that raises. One refusal must not stop the other tables from being saved, so the pass catches the exception and remembers its text per dataset. The loop then treats that dataset as one it has to deal with, even when ChangedSinceTableFile is false, and raises the remembered text inside the existing try block. The failure therefore comes out in the familiar form, "I could not save table: " with the name and the reason, at the dataset's usual place in the list, and it is logged as before.

I considered letting First attempt the post a second time, which would need no remembered text. That would run the BeforePost rules twice within the save, and a rule that shows a message would probably show it twice. Raising the stored text avoids that repetition. A refused table is not written, which matches what happens now when First raises on a changed table. The difference a caller sees is that an otherwise unchanged table with a refused record now appears in the failures, where today the vector stays empty. PlanningLifecycle uses that vector, so it learns about the unsaved record as well.

With the new order, the quantity example goes as follows: the pass posts the 7, ChangedSinceTableFile becomes true, and SaveTable writes 7. For a linked pair with the slave first in the list, a pending change of the master's joined field from A to B is posted and cascaded before the loop starts. The slave is then seen as changed, and both files hold B. Today an unchanged master is skipped, and the slave's file keeps A.

Tests should pin down three cases: a modified record in a freshly loaded table whose value is in the file after SaveSession, a master edit that reaches the file of a slave standing earlier in the list, and a BeforePost handler that raises on an otherwise unchanged table. The last one should expect exactly one failure with the handler's text, the table's file untouched, and other changed tables still saved. It is also worth checking that an edit opened without a field being written leaves an unchanged table's file alone.

@@ -1,6 +1,8 @@
 // Saving and restoring the session's CSV tables.
 
 #include "planning/Session.h"
+
+#include <map>
 
 #include "planning/CalculationHooks.h"
 #include "planning/DataModuleMervaneDatabase.h"
@@ -25,6 +27,32 @@
     }
 }
 
+// A new or edited record with a written field that is not posted yet. It does
+// not count in ChangedSinceTableFile.
+bool HasPendingRecord(const TNimbQueryDataSet& dataset) {
+    const TDataSetState state = dataset.State();
+    return dataset.Modified() &&
+           (state == TDataSetState::Edit || state == TDataSetState::Insert);
+}
+
+// Posts the pending records of all the datasets. This comes before any table
+// is compared with its file, as a post can change other tables through the
+// referential keys, also tables that stand earlier in the list. Returns the
+// error text of each dataset whose record could not be posted.
+std::map<const TNimbQueryDataSet*, std::string> PostPendingRecords(
+    const std::vector<TNimbQueryDataSet*>& datasets) {
+    std::map<const TNimbQueryDataSet*, std::string> refused;
+    for (TNimbQueryDataSet* dataset : datasets) {
+        if (dataset->TableFileKept() || !HasPendingRecord(*dataset)) continue;
+        try {
+            dataset->Post();
+        } catch (const std::exception& error) {
+            refused.emplace(dataset, error.what());
+        }
+    }
+    return refused;
+}
+
 // Opens the dataset empty and writes its table file with the header alone.
 void CreateEmptyTable(TNimbQueryDataSet& dataset) {
     if (!dataset.OpenEmpty()) throw EMervaneError(dataset.LastErrorText());
@@ -138,6 +166,8 @@
         TControlsGuard grids({module.SessionDatasetList.begin(), module.SessionDatasetList.end()});
         {
             TCalculationInProgressGuard saving;
+            const std::map<const TNimbQueryDataSet*, std::string> refused =
+                PostPendingRecords(module.SessionDatasetList);
             for (TNimbQueryDataSet* dataset : module.SessionDatasetList) {
                 if (dataset->TableFileKept()) {
                     AppendToBackupLog("Table " + dataset->Name() +
@@ -146,10 +176,14 @@
                     continue;
                 }
                 // Unchanged since read or written: the file already holds it,
-                // and a change made there by another program stays.
-                if (!dataset->ChangedSinceTableFile()) continue;
+                // and a change made there by another program stays. A record
+                // that could not be posted is reported in any case.
+                const auto refusal = refused.find(dataset);
+                const bool postRefused = refusal != refused.end();
+                if (!postRefused && !dataset->ChangedSinceTableFile()) continue;
                 written.push_back(dataset);
                 try {
+                    if (postRefused) throw EMervaneError(refusal->second);
                     dataset->First();
                     dataset->SaveTable();
                 } catch (const std::exception& error) {
